The EPS writer tests only use custom colours defined in CMYK, although a custom colour can also be defined in RGB and the writer promises to handle that case. A mistake there would go unnoticed until a file reached a RIP. Please cover RGB-defined custom colours. A spot colour should remain a separation with its RGB definition as the alternate, be listed in the header with its RGB values, and keep its plate both in a tinted fill and in a gradient to white. A global process colour at full strength should be written as plain RGB.

An `AICustomColor` holds two definitions side by side, `f` for CMYK and `rgb` for RGB, and its `kind` says which one counts. The writer's documented behaviour includes both: a spot colour becomes a `/Separation` with its CMYK or RGB definition as the alternate, listed under `%%CMYKCustomColor` or `%%RGBCustomColor`. The tests build custom colours only with `kCustomFourColor`, so the RGB half of that promise is unchecked.

That gap matters because a mix-up would be quiet. If the writer read `f` where it should read `rgb`, the file would still be valid PostScript with a correctly named separation. Only the alternate colour and the header values would be wrong, and no present expectation would notice, since the process colour test paints RGB only as a direct `kThreeColor` fill and never through a custom colour.

I need RGB custom colours in two flavours, spot and global process, and the flag is the only difference between them. So I add one helper, `RgbCustom`, that takes the flag as an argument. Extending the existing CMYK helper would mean touching calls that are fine as they are, and an overload distinguished only by having three components instead of four would be easy to misread. The helper leaves `f` at zero, so a writer that picked the wrong definition would produce zeros where the test expects 0.25, 0.5 and 0.75.

The spot case gets its own test with a document that contains a single custom colour, "Signal". With one spot, the header lines are fully determined: `%%DocumentCustomColors: (Signal)` and `%%RGBCustomColor: 0.25 0.5 0.75 (Signal)`. Putting an RGB spot into the existing table of CMYK spots would raise the question of how the two header keys share continuation lines, which is not what I want to pin down here. The alternate is checked through the colour space text, which should read `[/Separation (Signal) cvn` followed by `/DeviceRGB` on the next line.

Two uses of the spot are worth checking together, because both must stay on its plate. A flat fill with tint 0.5 is half ink, so it should appear as `0.5 S0`; tint runs opposite to ink, and 1 minus 0.5 is 0.5. A gradient from the full spot to `GrayColor(0)`, which is white, should be an axial shading in `ZVcs0` whose function runs from `/C0 [1]` to `/C1 [0]`. The alternate colour model should make no difference to either. With an identity matrix, a zero origin and length 100, the axis is simply `[0 0 100 0]`, and a midpoint of 50 gives the exponent 1.

The global process colour fits into the existing process colour test, which already asserts that neither a separation nor the name "Brand" appears in the output. I call the new colour "BrandRgb" so that the same name check applies to it without another assertion. The values 0.75, 0.25 and 0.5 painted with tint 0 should give `0.75 0.25 0.5 rg`, next to the CMYK colour that is expected as `0 0.4 0.2 0 k` at half tint. The new fill sits beside the others and changes none of their expectations.

I use full strength for the process colour on purpose. Scaling CMYK by a tint is plain multiplication, but RGB has to move towards white instead, and the exact rounding of that mix is the writer's business. At tint 0 the definition has to come out unchanged, so the check rests on the documented behaviour and not on a guessed formula. Gradients that mix an RGB spot with process colour are likewise left alone, because the alternate there is probably always CMYK and I have not confirmed how the RGB definition is converted.

Nothing in the writer needs to change for this. All component values are exact binary fractions, so the expected text does not depend on how numbers such as 0.1 are rounded when they are printed. A failure would therefore point to the wrong definition, the wrong operator or the wrong colour space.

@@ -84,6 +84,18 @@
     def.kind = kCustomFourColor;
     def.f = {c, m, y, k};
     def.flag = kCustomSpotColor;
+    return doc.NewCustomColor(name, def);
+}
+
+// A custom colour defined in RGB: a spot colour with kCustomSpotColor as the flag, a global process
+// colour with 0. The CMYK definition stays at zero, so a writer that picked the wrong one of the
+// two would show up in the numbers.
+CustomColor* RgbCustom(Document& doc, const std::string& name, double r, double g, double b, ai::int32 flag)
+{
+    AICustomColor def{};
+    def.kind = kCustomThreeColor;
+    def.rgb = {r, g, b};
+    def.flag = flag;
     return doc.NewCustomColor(name, def);
 }
 
@@ -319,6 +331,30 @@
     EXPECT_FALSE(Contains(header, "%%DocumentProcessColors"));  // nothing was painted in process colour
 }
 
+TEST(EpsWriter, SpotColoursDefinedInRgbKeepAnRgbAlternate)
+{
+    Fixture f;
+    CustomColor* signal = RgbCustom(f.doc, "Signal", 0.25, 0.5, 0.75, kCustomSpotColor);
+    Gradient* toWhite = f.doc.NewGradient();
+    toWhite->stops = {AIGradientStop{50, 0, Custom(signal, 0), 1}, AIGradientStop{50, 100, GrayColor(0), 1}};
+    AIColor ramp{};
+    ramp.kind = kGradient;
+    ramp.c.b.gradient = toWhite;
+    ramp.c.b.gradientLength = 100;
+    ramp.c.b.matrix = AIRealMatrix{1, 0, 0, 1, 0, 0};
+    f.Rect(0, 0, 100, 10, Fill(Custom(signal, 0.5)));
+    f.Rect(0, 20, 100, 30, Fill(ramp));
+    std::string eps = EpsOf(f.doc);
+    std::string header = Header(eps);
+    EXPECT_TRUE(Contains(eps, "[/Separation (Signal) cvn\n/DeviceRGB"));
+    EXPECT_TRUE(Contains(header, "%%DocumentCustomColors: (Signal)\n"));
+    EXPECT_TRUE(Contains(header, "%%RGBCustomColor: 0.25 0.5 0.75 (Signal)\n"));
+    // The flat fill and the gradient both stay on the spot's plate, whatever its alternate is.
+    EXPECT_TRUE(Contains(eps, "\n0.5 S0\n"));
+    EXPECT_TRUE(Contains(eps, "<< /ShadingType 2 /ColorSpace ZVcs0\n/Coords [0 0 100 0]"));
+    EXPECT_TRUE(Contains(eps, "/C0 [1] /C1 [0] /N 1 >>"));
+}
+
 TEST(EpsWriter, ProcessColoursUseTheirOwnColourSpaces)
 {
     Fixture f;
@@ -334,11 +370,15 @@
     f.Rect(2, 0, 3, 1, Fill(Cmyk(0.1, 0, 0.3, 0)));
     f.Rect(4, 0, 5, 1, Fill(rgb));
     f.Rect(6, 0, 7, 1, Fill(Custom(process, 0.5)));
+    // The name starts with "Brand" as well, so the check for that name below covers both colours.
+    CustomColor* processRgb = RgbCustom(f.doc, "BrandRgb", 0.75, 0.25, 0.5, 0);
+    f.Rect(8, 0, 9, 1, Fill(Custom(processRgb, 0)));
     std::string eps = EpsOf(f.doc);
     EXPECT_TRUE(Contains(eps, "\n0.8 g\n"));  // grey 0.2 is 20 % black
     EXPECT_TRUE(Contains(eps, "\n0.1 0 0.3 0 k\n"));
     EXPECT_TRUE(Contains(eps, "\n1 0.5 0 rg\n"));
     EXPECT_TRUE(Contains(eps, "\n0 0.4 0.2 0 k\n"));  // the global colour at half tint
+    EXPECT_TRUE(Contains(eps, "\n0.75 0.25 0.5 rg\n"));  // the global RGB colour at full strength
     EXPECT_FALSE(Contains(eps, "Separation"));
     EXPECT_FALSE(Contains(eps, "Brand"));
     // The grey fill brings black, the CMYK fill cyan and yellow, and the global colour magenta, so
